When a metrics file that failed to load cannot be inspected for some reason other than being missing, saving skips preserving it and may overwrite the only copy. When it disappears just before being preserved, saving fails needlessly. Saving should attempt preservation in the first case and carry on in the second.

After a failed load, `keepWhatWasNotRestored` asks for the file's attributes and returns success on `!found`. That treats every error as if the file were gone. But `attributes()` returns an `std::expected` that carries an `std::error_code` on failure, and permission or I/O errors say nothing about whether the file is there. The opposite mistake sits a few lines further on: the file can be removed between the attributes call and `keepAside`, and the resulting `no_such_file_or_directory` reaches the general `saveFailure`, although there is nothing left to preserve.

Both cases need the same distinction, and `reload` already makes it with its own comparison. I want one small predicate for it, shared by the three places, so that they agree on what missing means. When the attributes fail for another reason, I could stop the save at once. I prefer to try `keepAside` anyway: it checks the file itself, and if it succeeds, the counters can still be saved. If it fails too, the existing error handling reports why.

Take an attributes call that fails with `io_error`. At present the function returns `{}` without calling `keepAside`; with the change it calls `keepAside` and continues only if that succeeds or reports the file missing. Now take attributes that are found, followed by `no_such_file_or_directory` from `keepAside`. At present that gives a `MetricsSaveError`; with the change it gives `{}`. A file that is already missing at the first call still returns early, and so does one whose attributes equal `keptAside_`.

The assignment to `keptAside_` also has to change, because `*found` is not valid when the attributes could not be got. Storing none is honest there: a later attempt simply calls `keepAside` again, and by its contract a file that already has such a name keeps it. The log line may then repeat, which I accept. Tests should pin down both error sequences with a file that failed to load, and check that a `keepAside` failure such as `permission_denied` still stops the save.

@@ -29,6 +29,11 @@
 std::optional<ConnectionMetricsStorage::Date> dateOf(
     const std::expected<FileAttributes, std::error_code>& attributes) {
   return attributes ? std::optional(attributes->modificationDate) : std::nullopt;
+}
+
+// Whether the error says that there is no file, rather than that it could not be looked at.
+bool isNotThere(std::error_code error) {
+  return error == std::errc::no_such_file_or_directory;
 }
 
 // `cause` stays empty for failures that are not the system's, such as an encoding that failed or
@@ -136,12 +141,15 @@
 }
 
 // Acts only after the last load failed, and not when the file is gone or has the attributes of the
-// one kept aside last, so the same file is not kept aside twice.
+// one kept aside last, so the same file is not kept aside twice. When the attributes could not be
+// got for another reason, the file may well be there, and `keepAside` is left to find out.
 std::expected<void, MetricsSaveError> FileConnectionMetricsStorage::keepWhatWasNotRestored() {
   if (!hasFailedToRestore_) return {};
   const auto found = attributes();
-  if (!found || keptAside_ == *found) return {};
+  if (found ? keptAside_ == *found : isNotThere(found.error())) return {};
   const auto name = environment_.files.keepAside(storageUrl_);
+  // Removed since its attributes were asked for: nothing is left to keep.
+  if (!name && isNotThere(name.error())) return {};
   // `file_exists` from `keepAside` is taken to mean that no free numbered name is left; the save
   // stops and the damaged file stays in place.
   if (!name && name.error() == std::errc::file_exists) {
@@ -152,7 +160,8 @@
         "them");
   }
   if (!name) return saveFailure(storageUrl_, name.error());
-  keptAside_ = *found;
+  // None without attributes to know the file by; the next attempt then asks `keepAside` again.
+  keptAside_ = found ? std::optional(*found) : std::nullopt;
   environment_.log.line("The file that could not be restored was kept as: " + name->string());
   return {};
 }
@@ -175,7 +184,7 @@
   // Reading stops at `longestConnectionMetricsFileBytes`.
   const auto contents = environment_.files.readFile(storageUrl_, longestConnectionMetricsFileBytes);
   if (!contents) {
-    const bool isMissing = contents.error() == std::errc::no_such_file_or_directory;
+    const bool isMissing = isNotThere(contents.error());
     const std::string fault = isMissing ? "" : contents.error().message();
     // `std::exchange` stores the new fault and returns the old one, so a read error is reported
     // only when it differs from the last one; for example, the same error on every read is logged
